When the software version query returns false because no unit is connected, or because the unit's software ID holds no version or no mode, LastError() says nothing about it and may still hold an older, unrelated message. In these cases LastError() should state the reason, quoting the software ID the unit sent unless it is blank, so that a failed version check can be diagnosed. Results and output values stay as they are.

GetDeviceSoftwareVersion has three early returns that give the caller a bare false. One is taken when no unit is connected, after version is cleared and mode is set to -1. The other two are taken when the software ID yields no version text or no mode text. None of the three writes lastError_, so LastError() returns whatever an earlier failure left there, or an empty string. A failed exchange is different, because HopGroup::send passes on the text of the communication object. The silent cases are therefore those that this function decides for itself.

Two example IDs show the gap. For "X[2.10]", version becomes "2.10", modeText is empty, and the function returns false with mode unchanged and no explanation. With the new lines the outputs and the result are the same, but LastError() reads: The unit's software ID "X[2.10]" holds no mode between "(" and ")". For an ID of "X(1)", the version is empty, so the function returns before it looks at the mode, and the message names the version instead. An offline call still gives an empty version and -1, and now also the message "No unit is connected."

I use lastError_ because it is already the place where a failed exchange leaves its text, and LastError() is already public. An extra output parameter or a richer return type would change the declaration and its callers, while the update check only branches on the bool. I also leave version filled when just the mode is missing. Clearing it would look tidier, but the comment there states the present behaviour explicitly, and a caller may rely on it.

The two ID messages differ only in the missing part, so a small file-local function, softIdMessage, builds both. It runs simplified() on the ID first, so line breaks or padding from the unit do not spoil a one-line message. If nothing remains, it says that the software ID is empty, which is clearer than a pair of empty quotes. The ID is foreign text and could contain a percent sign followed by a digit. I therefore pass both strings to a single two-argument arg() call, which does not substitute again inside the inserted text. A mode text without a leading number is still accepted and handed to lMisc_ValInt, so that case gets no message. I do not clear lastError_ on success either, since that would discard the message of an earlier filter failure; the text is meaningful for this call when it returns false.

A test should pin down the message for the offline call, for an ID without a version, for one without a mode and for a blank one. Each case should also check the returned false and both outputs, including the "2.10" that stays in version when the mode is missing. One further case should first provoke a failed exchange and then query an unreadable ID, to show that the older text is replaced. A readable ID such as "X[2.10](1)" should still return true with "2.10" and 1.

@@ -244,12 +244,29 @@
     eachWindow([clipping](bw::InstrumentView* w) { w->IsClipping(clipping); });
 }
 
+namespace {
+
+// The message for a software ID that lacks `part`. It quotes the ID on one line, so that the
+// user can report what the unit sent; a blank ID gets its own text.
+QString softIdMessage(const QString& id, const QString& part)
+{
+    const QString shown = id.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The unit's software ID is empty.");
+    // One call for both places, so a "%2" inside the ID is not replaced.
+    return QStringLiteral("The unit's software ID \"%1\" holds no %2.").arg(shown, part);
+}
+
+} // namespace
+
+// Whenever this returns false for a reason of its own, lastError_ says which one.
 bool cls_GeneralSettings::GetDeviceSoftwareVersion(QString& version, int& mode)
 {
     // Clears both outputs so that a caller never sees values left from an earlier call.
     if (!bw::isConnected(comm_)) {
         version.clear();
         mode = -1;
+        lastError_ = QStringLiteral("No unit is connected.");
         return false;
     }
     bw::HopGroup group;
@@ -266,12 +283,16 @@
         return a >= 0 && b > a + 1 ? id.mid(a + 1, b - a - 1) : QString();
     };
     version = between(QLatin1Char('['), QLatin1Char(']'));
-    if (version.isEmpty())
-        return false;
+    if (version.isEmpty()) {
+        lastError_ = softIdMessage(id, QStringLiteral("version between \"[\" and \"]\""));
+        return false;
+    }
     const QString modeText = between(QLatin1Char('('), QLatin1Char(')'));
     // Here version already holds text while false is returned and mode is unchanged.
-    if (modeText.isEmpty())
-        return false;
+    if (modeText.isEmpty()) {
+        lastError_ = softIdMessage(id, QStringLiteral("mode between \"(\" and \")\""));
+        return false;
+    }
     // The mode text is read by the leading-number rule.
     mode = lMisc_ValInt(modeText);
     return true;
